The importer benchmarks time the type picker's work only as part of a run that also parses the whole 5 MB text, and that run lists only the root types. Time building the picker's full list and labels separately from parsing, so a slowdown there shows up. Keep the existing measurements as they are.

The comment above BM_ParseAndConvert promises "the picker lists", but the loop calls only GI::rootTypes, and only to get a name for GI::convert. GI::selectableTypes and GI::pickerLabel are not called there, although they supply the list and the text the picker shows. GI::parse also runs inside the same loop over the whole text, so its cost is probably the larger share, and a slower GI::rootTypes would be hard to notice in the total.

I add a separate benchmark, BM_PickerLists, instead of putting the missing calls into BM_ParseAndConvert. Extra calls there would shift a figure that people may compare over time, and the parse would still blur the result. The new benchmark parses once before its loop. Each iteration then takes the roots, builds the selectable list and makes a label for every entry. Since the declaration comment of GI::selectableTypes says the roots come first, its cost probably includes finding them again. I still call GI::rootTypes on its own, because it is a public step that callers can use separately.

Bytes per second would mislead here, because no source text is read inside the loop. I report items instead, counting the types in the parsed file. With 3,000 parsed types and 10 iterations, the count is 30,000. For a generable structure whose qualified name is Plan.Step, the loop makes the label "Plan.Step (@Generable struct)". The present loop makes no label for any type.

The comment on BM_ParseAndConvert has to change as well, so that it names the root types it really lists, and a remark in its loop points to the new benchmark. Its statements stay the same, so its measurement keeps its meaning. Like the existing loop, the new code relies on the generated text parsing successfully, because it calls value() without a check. A benchmark has no result to assert, so the thing to verify is that BM_PickerLists runs and reports an item rate.

@@ -109,13 +109,30 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
-// Parse plus the picker lists and the conversion of the first root.
+// The type picker alone, on a file parsed once before the timing: the roots, the selectable types
+// and a label for each selectable type. The rate counts the types of the file, not bytes.
+void BM_PickerLists(benchmark::State& state)
+{
+    const auto parsed = GI::parse(source());
+    const GI::ParsedFile& file = parsed.value();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GI::rootTypes(file));
+        for (const GI::ParsedType& type : GI::selectableTypes(file))
+            benchmark::DoNotOptimize(GI::pickerLabel(type));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(file.types.size()));
+}
+BENCHMARK(BM_PickerLists)->Unit(benchmark::kMillisecond);
+
+// Parse plus the list of root types and the conversion of the first root.
 void BM_ParseAndConvert(benchmark::State& state)
 {
     const std::string& text = source();
     for (auto _ : state) {
         const auto parsed = GI::parse(text);
         const auto roots = GI::rootTypes(parsed.value());
+        // Only the roots are listed here; BM_PickerLists times the picker's full list and labels.
         // One root is converted, however many there are, while the parse covers the whole text.
         // The generated text must therefore parse and give at least one root.
         benchmark::DoNotOptimize(GI::convert(parsed.value(), roots.front().name));
